When creating a database fails after the disk work has begun, the cleanup is incomplete. If the database folder existed beforehand, the files placed directly in it stay there, and the next attempt is refused because the folder already holds a database. A service session registered for the new database also stays open although its registration is withdrawn. An error while checking whether a folder exists skips the cleanup entirely. A failed creation should take all of this back, leave entries that were in the folder before, and report an uncheckable folder with the usual folder status, so that the administrator can simply retry.

`CreateDatabase` runs `CreateFolders`, `RegisterParameters` and `OpenAndInitialize` through one `status`, and calls `UndoCreation` when that `status` is not 0. The undo works from notes taken on the way. `registered_` says that the parameter file has an entry to withdraw, and `madeFolders_` holds the folders that `CreateFolders` found missing. Anything that is in neither note survives a failure, and I see two such leftovers, plus one path on which the undo does not run at all.

The first leftover is the set of files in a folder that existed before. The climbing loop in `CreateFolders` pushes a path into `madeFolders_` only when `fs::exists` says that it is missing. An administrator who prepares an empty folder and names it as the database folder therefore gets no entry for it, which is right, since the folder is not ours to delete. However, the files that the creation puts in that folder are not noted either. The contract of `CreateDatabase` refuses a folder that already holds a database with 10058, so the remains of the failed attempt block the next one.

Take `/srv/db/ALFA/` as an existing folder that holds just `readme.txt`, and let the log-on fail after `SYSDB.dbd` has been saved. Today `madeFolders_` gets `/srv/db/ALFA/SYSDB/` but not `/srv/db/ALFA/`, so `SYSDB.dbd` stays and a retry ends with 10058. With the change, `before` is the set containing `readme.txt`, and `existed` is true. After the undo the folder is listed again, `SYSDB.dbd` is not in `before` and is removed, and `readme.txt` stays. The retry then finds the folder as the administrator left it.

I compare two listings instead of noting each file as it is written. Several steps write there: the dictionary, the character table, the blob database, the file initialisation, and probably the engine itself. A list kept by hand would have to follow each of them, and it would go stale when one of them changes. The comparison covers the names directly in the folder, and a new subfolder goes with its contents. A name that was there before is kept even if the creation wrote to that file, because its old content cannot be brought back and deleting it would be worse.

The listing has to be trustworthy, because files are deleted on the strength of it. If the first listing failed halfway and the second succeeded, the administrator's own files would look new. `ListEntryNames` therefore returns false when the folder cannot be opened or read to its end, and `RemoveNewEntries` is called only when the first listing was complete. A database folder that does not exist yet also gives false. That is correct as well, since `CreateFolders` notes such a folder in `madeFolders_` and the undo removes it whole. An incomplete second listing merely removes less.

The second leftover is the service session. `AdminHooks::registerService` makes a session for a database just created and returns its index, and `serviceIndex_` is the member that holds it, with -1 meaning none. `UndoCreation` begins with the registration and does not look at the index. If the initial script fails after that point, the session's internal connection probably stays logged on to a database whose entry is gone. `AdminSession::CloseAndRemove` exists for this purpose: it logs that connection off and removes the session from the registry. With `serviceIndex_` at 4, the undo now looks up session 4, closes it and sets the index back to -1. With -1, or when `FindAdminSession` returns null, nothing is closed.

The order matters here. The session goes first, while its parameter element and its files still exist, because closing it may need both. The new entries are removed after `UndoCreation` returns, so a file that the closing session writes into an existing folder is caught too. One consequence is that a user log created in that folder during the attempt also disappears, since `LogFolderOf` places a user's logs in its database folder. The same already happens when the creation made the folder itself.

The skipped undo comes from the call `fs::exists(missing)` without an error code, which throws `fs::filesystem_error` when the status of a path cannot be determined, for example when a parent folder may not be searched. If that happens for the archive folder, the database folder has already been made, and the exception passes the `if (status != 0)` test. The overload with an error code returns false in that case and sets `error`, while a path that is simply missing leaves `error` clear. I must not treat the two alike, because an unknown path would then be noted as ours to delete. So a set `error` returns `SrvErrNoFolder`, which the contract already gives for a folder that cannot be made, and the normal undo follows.

A test should force a failure with a prepared folder that holds one foreign file, then check that this file is the sole entry left and that a second creation succeeds once the cause is removed. A second test should install hooks whose session records `CloseAndRemove`, make the script fail, and expect exactly one call. A third can use an archive path below an unsearchable folder and expect 10058 with the new database folder gone. A successful creation should close no session and remove nothing.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "QelCliStl/sql/RdmFileImport.h"
 #include "QelCliStl/tables/DbDesc.h"
@@ -81,6 +82,28 @@
   return script;
 }
 
+// Collects the names directly in `folder`. False when there is no such folder or when it cannot be
+// read to its end: `names` is then no base for telling new entries from old ones.
+bool ListEntryNames(const std::string& folder, std::set<std::string>& names) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  return !error;
+}
+
+// Removes what is directly in `folder` now and is not in `before`, a complete earlier listing. An
+// entry that cannot be removed is passed over, since the caller already has a failure to report.
+void RemoveNewEntries(const std::string& folder, const std::set<std::string>& before) {
+  std::set<std::string> after;
+  ListEntryNames(folder, after);
+  std::error_code ignored;
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) fs::remove_all(folder + name, ignored);
+  }
+}
+
 // Travels through the runner's untyped callback context. It lives on the stack of
 // InitializeDatabase, together with the runner it points to, so neither may be used after that
 // method returns.
@@ -162,12 +185,20 @@
   }
   // Nothing of another database is ever taken over.
   if (uint32_t status = CheckNewFolders()) return status;
+  // A database folder that exists already is not in madeFolders_ and stays after a failure. Its
+  // entries are listed here so that the files added to it can be told from those it had.
+  std::set<std::string> before;
+  const bool existed = ListEntryNames(dbFolder_, before);
   // First step that writes to disk. A new check that can refuse the request belongs above this
   // line, where returning directly leaves nothing behind.
   uint32_t status = CreateFolders();
   if (status == 0) status = RegisterParameters();
   if (status == 0) status = OpenAndInitialize(password);
-  if (status != 0) UndoCreation();
+  if (status != 0) {
+    UndoCreation();
+    // Only now, because a session that the undo closes may still write to the folder.
+    if (existed) RemoveNewEntries(dbFolder_, before);
+  }
   return status;
 }
 
@@ -273,7 +304,11 @@
     // Climbs towards the root until something exists. For "/srv/db/ALFA/" with only /srv present
     // it notes "/srv/db/ALFA/" and then "/srv/db/", and stops at "/srv/". The search starts at
     // size - 2 to step over the trailing slash.
-    while (!missing.empty() && !fs::exists(missing)) {
+    std::error_code error;
+    while (!missing.empty() && !fs::exists(missing, error)) {
+      // Set only when the path could not be examined. It may well exist, so it must not be noted
+      // as made here.
+      if (error) return SrvErrNoFolder;
       madeFolders_.push_back(missing);
       const size_t slash = missing.find_last_of('/', missing.size() - 2);
       missing = slash == std::string::npos ? "" : missing.substr(0, slash + 1);
@@ -456,11 +491,17 @@
   return FileStamps::RestoreTimestamps(element, folder, errorState);
 }
 
-// Withdraws the registration before deleting the folders, so that the parameter file does not go
-// on naming a database whose files are disappearing. Errors are ignored, since the caller returns
-// the status that caused the undo.
+// Closes the service session while its files and its parameters still exist, then withdraws the
+// registration before deleting the folders, so that the parameter file does not go on naming a
+// database whose files are disappearing. Errors are ignored, since the caller returns the status
+// that caused the undo.
 void DbUtils::UndoCreation() {
   Server& server = *Server::Get();
+  if (serviceIndex_ >= 0) {
+    AdminSession* session = FindAdminSession(static_cast<uint32_t>(serviceIndex_));
+    if (session != nullptr) session->CloseAndRemove();
+    serviceIndex_ = -1;
+  }
   if (registered_) {
     ServerParamFile list(server.HomeFolder());
     list.RemoveDatabase(name_);
